The settings dialog tests say little about what saving and cancelling do to a record. No test cancels either dialog, and no test saves a changed combo box in the system dialog, so a choice that is lost or lands in the wrong byte could go unnoticed. I want the tests to show that an edit confirmed with OK reaches its own byte or field and leaves the others alone. They should also show what the record holds after Cancel, including after a snap box click and with out-of-range values loaded. The dialogs themselves stay as they are.

The system record is addressed purely by byte position, so the most damaging mistake in its dialog is a control that writes to the wrong byte, or to none. The test that accepts without changes compares `sys.entry` with `loaded.entry`. That catches a control which is loaded from one byte and saved to another when the two bytes differ. It cannot tell a correct `accept` from one that writes nothing at all, because both leave the record as loaded.

Cancelling is the other half of the contract, and no test covers it. Both dialog classes override `reject`, and the documented behaviour is that OK writes the controls back, with the two snap boxes of the system dialog as the exception. The whole-song test already has a comment saying that a cancelled dialog has nothing to restore, but what follows it is `accept`.

For the system dialog I want a table with one control per case. Each case names the byte position, the value OK should write and the action that edits the control. From the record built by `unusual()`, the case opens one dialog, edits it and cancels, then opens another, makes the same edit and accepts. Running both on the same edit means the cancelled half is never trivial: the control really holds something different when `reject` runs.

The attribute mode is a good example. Byte 19 of `unusual()` is 1, and the case selects row 0. The present check never moves the box, so it ends with byte 19 at 1 whether or not `accept` writes the combo box. In the new case Cancel must leave the 1, OK must produce 0, and the list of changed positions must contain 19 and nothing else. The main length works the same way: byte 21 goes from 64 to 17 after OK and stays at 64 after Cancel.

I want the check for stray writes to cover the whole record and not only the named byte. A small fixture helper, `changedPositions`, returns the indices at which two records differ. Comparing the entries with `EXPECT_EQ` would also detect a stray write, but it would print 28 numbers on each side. The positions lead straight to the wrongly mapped control. An `ASSERT_NE` at the start of each case guards the table itself, because an edit to the value already stored would prove nothing.

In the flag case I use `setChecked(true)` rather than `click()`. A click on a disabled button does nothing in Qt, and this case is about where the value goes, not about whether the form lets the user change it. The combo boxes and spin boxes are set through `setCurrentIndex` and `setValue`, which also work from code whatever the enabled state.

For `chkQnt`, `chkCreateSimpleIntroEnding` and `cmbEstimateSplit` I prefer a round trip to a hard-coded position. One dialog changes all three and accepts, exactly three bytes must differ, and a second dialog on the same record must show the new states. This matters to the user as well, since a saved setting has to look the same when the form is opened again. It still fails if one of the three is not saved or if two of them share a byte.

Out-of-range bytes need their own cancel check, because OK deliberately changes some of them: the spin boxes show 1 for the stored 0 and 64 for the stored 200. A dialog that is merely opened and cancelled must not normalise anything, so the 0, the 200, the flag 2, the 7 and the 2 must all still be there. I run this on a copy before the existing dialog opens, so the existing checks start from the same record as before.

The rule that an empty combo box keeps its byte also has a counterpart worth pinning. After OK the record still holds 7 at position 19 and 2 at position 27. If the user then picks row 1 in `cmbAtrb`, that choice must be written, while the untouched next-location box keeps its 2. In the whole-song dialog, picking length row 3 must turn the stored 12 into 3 and leave the 2, 3 and 24 alone. Together these checks separate skipping an empty box from skipping a box that was empty when the dialog opened.

The snap boxes are where Cancel differs. The test states that the clicked box's own byte waits for OK, but it asserts only the partner's byte at that moment. I add the missing assertion directly after the click. Then I repeat the click on a fresh record and cancel, expecting the partner's byte as written by the click and the clicked box's byte as loaded.

With start 0 and end 1, a click on start writes 0 to the end byte and leaves the start byte at 0, so after Cancel the record holds 0 and 0. With OK it holds 1 and 0. A pair of equal flags after Cancel looks odd, but it follows from the documented immediate write, and the dialog keeps nothing from which it could restore the old byte. The test should record that behaviour plainly. Changing it would be a decision about the dialog, not about its tests.

The fill pair also reacts before OK, but its handlers correct only the controls. Starting from a maximum of 6 and a limit of 2, setting the maximum to 7 pulls it back to 2. Raising the limit to 8 then lets 5 stand. Cancelling at that point must leave 6 and 2 in the record. I reuse values that the test already sets, so no assumption about the range of either spin box is needed. The comment about the copy speaks of one further dialog, so it has to become plural.

For the whole-song dialog the existing OK case moves the length and the slit ratio to row 0 together, so after `accept` those two fields are equal and say little about which box wrote which. One edit per case gives a clearer answer. From length 4, changing only `cmbQntLen` to row 11 must save 11 and leave both ratios at 1 and the key at 5, while Cancel must leave the length at 4. The enable box and the two ratio boxes get the same treatment, using `expectSame` so that a failure names the field.

The opening comment also needs adjusting, because it says that records are compared after `accept`. It should mention `reject` and say that the partner byte is not taken back. Everything else uses the public slots and controls of the two dialogs, so no production code has to change. I call `reject()` directly, as the present tests call `accept()`. That leaves the wiring of the button box outside these cases and keeps them about the records.

@@ -1,11 +1,11 @@
 /*
  * Checks the two settings dialogs against the records they edit: a system record addressed by byte
  * position and a whole-song record with named fields. Each test loads a record, opens a dialog on
- * it, works the controls and compares the record after accept. The whole-song dialog writes
- * nothing before accept, while the system dialog already writes the partner byte when a snap box
- * is clicked. Values a control cannot show are the main edge case: spin boxes clamp them, and
- * combo boxes without a current item leave them alone. The last test renders both dialogs and
- * compares pixels.
+ * it, works the controls and compares the record after accept or reject. The whole-song dialog
+ * writes nothing before accept, and so nothing on reject, while the system dialog already writes
+ * the partner byte when a snap box is clicked, and reject does not take that byte back. Values a
+ * control cannot show are the main edge case: spin boxes clamp them, and combo boxes without a
+ * current item leave them alone. The last test renders both dialogs and compares pixels.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     sys.entry = {0, 0, 1, 0, 0, 1, 1, 1,  0, 0, 1, 0, 0, 1,
                  1, 0, 1, 1, 0, 1, 4, 64, 3, 1, 2, 5, 3, 1};
     return sys;
+  }
+
+  // The positions at which the two records differ, in ascending order.
+  static std::vector<size_t> changedPositions(const tConfigSys& a, const tConfigSys& b) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < tConfigSys::kSize; ++i) {
+      if (a[i] != b[i]) positions.push_back(i);
+    }
+    return positions;
   }
 };
 
@@ -104,6 +113,84 @@
   }
 }
 
+// Accepting without changes would also pass with a dialog that writes nothing, so each case here
+// gives one control a value that its byte does not hold yet. Cancel drops the edit; OK writes that
+// byte and no other.
+TEST_F(SystemSettings, OkWritesAnEditToItsOwnByteAndCancelDropsIt) {
+  const tConfigSys loaded = unusual();
+  const struct {
+    const char* name;
+    size_t position;
+    u8 written;
+    void (*edit)(dlgConfigSys&);
+  } cases[] = {
+      {.name = "synth drum flag",
+       .position = 3,
+       .written = 1,
+       .edit = [](dlgConfigSys& d) { d.chkProgSynthDrum->setChecked(true); }},
+      {.name = "attribute mode",
+       .position = 19,
+       .written = 0,
+       .edit = [](dlgConfigSys& d) { d.cmbAtrb->setCurrentIndex(0); }},
+      {.name = "forced conversion mode",
+       .position = 20,
+       .written = 1,
+       .edit = [](dlgConfigSys& d) { d.cmbForceConvMode->setCurrentIndex(1); }},
+      {.name = "main length",
+       .position = 21,
+       .written = 17,
+       .edit = [](dlgConfigSys& d) { d.spinMaxLenMain->setValue(17); }},
+      {.name = "intro length",
+       .position = 23,
+       .written = 30,
+       .edit = [](dlgConfigSys& d) { d.spinMaxLenIntro->setValue(30); }},
+      {.name = "default conversion mode",
+       .position = 26,
+       .written = 1,
+       .edit = [](dlgConfigSys& d) { d.cmbDefaultConvMode->setCurrentIndex(1); }},
+      {.name = "next location mode",
+       .position = 27,
+       .written = 0,
+       .edit = [](dlgConfigSys& d) { d.cmbNextLocationMode->setCurrentIndex(0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(loaded[c.position], c.written);
+    tConfigSys cancelled = loaded;
+    dlgConfigSys cancelDialog(&cancelled);
+    c.edit(cancelDialog);
+    cancelDialog.reject();
+    EXPECT_EQ(cancelDialog.result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.entry, loaded.entry);
+
+    tConfigSys saved = loaded;
+    dlgConfigSys okDialog(&saved);
+    c.edit(okDialog);
+    okDialog.accept();
+    EXPECT_EQ(changedPositions(loaded, saved), std::vector<size_t>{c.position});
+    EXPECT_EQ(saved[c.position], c.written);
+  }
+}
+
+// What OK saves has to mean the same to the next dialog opened on the record.
+TEST_F(SystemSettings, SavedEditsAreShownWhenReopened) {
+  const tConfigSys loaded = unusual();
+  tConfigSys sys = loaded;
+  {
+    dlgConfigSys dialog(&sys);
+    dialog.chkQnt->setChecked(true);
+    dialog.chkCreateSimpleIntroEnding->setChecked(true);
+    dialog.cmbEstimateSplit->setCurrentIndex(2);
+    dialog.accept();
+  }
+  // Three controls were changed, so three bytes differ; fewer would mean a lost or shared byte.
+  EXPECT_EQ(changedPositions(loaded, sys).size(), 3u);
+  dlgConfigSys reopened(&sys);
+  EXPECT_TRUE(reopened.chkQnt->isChecked());
+  EXPECT_TRUE(reopened.chkCreateSimpleIntroEnding->isChecked());
+  EXPECT_EQ(reopened.cmbEstimateSplit->currentText(), "fix C#2");
+}
+
 // Bytes out of their range come back as the control can hold them; a combo box that shows no
 // item keeps its byte rather than writing 255.
 TEST_F(SystemSettings, OutOfRangeBytesAreWrittenAsShown) {
@@ -113,6 +200,13 @@
   sys[3] = 2;     // a flag other than 0 and 1
   sys[19] = 7;    // attribute mode past the items
   sys[27] = 2;    // an unused next-location row
+  {
+    // Opening and cancelling does not tidy up any of these bytes.
+    tConfigSys cancelled = sys;
+    dlgConfigSys dialog(&cancelled);
+    dialog.reject();
+    EXPECT_EQ(cancelled.entry, sys.entry);
+  }
   dlgConfigSys dialog(&sys);
   EXPECT_EQ(dialog.spinMaxLenMain->value(), 1);
   EXPECT_EQ(dialog.spinMaxLenIntro->value(), 64);
@@ -126,6 +220,12 @@
   EXPECT_EQ(sys[23], 64);
   EXPECT_EQ(sys[3], 1);
   EXPECT_EQ(sys[19], 7);
+  EXPECT_EQ(sys[27], 2);
+  // An item picked in a box that opened empty is written; the box still empty keeps its byte.
+  dlgConfigSys repaired(&sys);
+  repaired.cmbAtrb->setCurrentIndex(1);
+  repaired.accept();
+  EXPECT_EQ(sys[19], 1);
   EXPECT_EQ(sys[27], 2);
 }
 
@@ -193,11 +293,23 @@
     // The partner's byte is written at once; the clicked box's own byte waits for OK.
     EXPECT_EQ(sys[c.clickStart ? kSnapEnd : kSnapStart],
               c.clickStart ? c.expectEnd : c.expectStart);
+    EXPECT_EQ(sys[c.clickStart ? kSnapStart : kSnapEnd], c.clickStart ? c.start : c.end);
     // After OK both bytes match the boxes, including the clicked one that had not been written
     // yet.
     dialog.accept();
     EXPECT_EQ(sys[kSnapStart], c.expectStart);
     EXPECT_EQ(sys[kSnapEnd], c.expectEnd);
+
+    // Cancel after the same click leaves the partner's byte as the click wrote it and the clicked
+    // box's byte as loaded, so the two flags can end up equal.
+    tConfigSys cancelled;
+    cancelled[kSnapStart] = c.start;
+    cancelled[kSnapEnd] = c.end;
+    dlgConfigSys cancelDialog(&cancelled);
+    (c.clickStart ? cancelDialog.chkSnapBarLineStart : cancelDialog.chkSnapBarLineEnd)->click();
+    cancelDialog.reject();
+    EXPECT_EQ(cancelled[kSnapStart], c.clickStart ? c.start : c.expectStart);
+    EXPECT_EQ(cancelled[kSnapEnd], c.clickStart ? c.expectEnd : c.end);
   }
 }
 
@@ -208,7 +320,7 @@
   sys[kMaxLenFill] = 6;
   sys[kLimitLenFill] = 2;
   {
-    // A copy, so that the second dialog below starts from the same 6 over 2.
+    // A copy, so that the dialogs below start from the same 6 over 2.
     tConfigSys loaded = sys;
     dlgConfigSys dialog(&loaded);
     // A stored maximum above its limit is shown and saved again unchanged as long as neither box
@@ -217,6 +329,17 @@
     dialog.accept();
     EXPECT_EQ(loaded[kMaxLenFill], 6);
     EXPECT_EQ(loaded[kLimitLenFill], 2);
+  }
+  {
+    // The handlers correct the boxes and not the record, so Cancel leaves the 6 over 2.
+    tConfigSys cancelled = sys;
+    dlgConfigSys dialog(&cancelled);
+    dialog.spinMaxLenFill->setValue(7);
+    dialog.spinLimitLenFill->setValue(8);
+    dialog.spinMaxLenFill->setValue(5);
+    EXPECT_EQ(dialog.spinMaxLenFill->value(), 5);
+    dialog.reject();
+    EXPECT_EQ(cancelled.entry, sys.entry);
   }
   dlgConfigSys dialog(&sys);
   // 7 is above the limit of 2 and is pulled back to 2.
@@ -303,6 +426,44 @@
   expectSame(edited, record(true, 0, 0, 2, 5));
 }
 
+// One box at a time, because boxes moved together to equal rows do not show which wrote which
+// field.
+TEST_F(WholeSongSettings, OkWritesAnEditToItsOwnFieldAndCancelDropsIt) {
+  const tConfigAll loaded = record(false, 4, 1, 1, 5);
+  const struct {
+    const char* name;
+    tConfigAll expected;
+    void (*edit)(dlgConfigAll&);
+  } cases[] = {
+      {.name = "enable",
+       .expected = record(true, 4, 1, 1, 5),
+       .edit = [](dlgConfigAll& d) { d.chkQnt->click(); }},
+      {.name = "length",
+       .expected = record(false, 11, 1, 1, 5),
+       .edit = [](dlgConfigAll& d) { d.cmbQntLen->setCurrentIndex(11); }},
+      {.name = "slit ratio",
+       .expected = record(false, 4, 0, 1, 5),
+       .edit = [](dlgConfigAll& d) { d.cmbQntSlitRatio->setCurrentIndex(0); }},
+      {.name = "offset ratio",
+       .expected = record(false, 4, 1, 2, 5),
+       .edit = [](dlgConfigAll& d) { d.cmbQntOffsetRatio->setCurrentIndex(2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tConfigAll settings = loaded;
+    dlgConfigAll cancelDialog(&settings);
+    c.edit(cancelDialog);
+    cancelDialog.reject();
+    EXPECT_EQ(cancelDialog.result(), QDialog::Rejected);
+    expectSame(settings, loaded);
+
+    dlgConfigAll okDialog(&settings);
+    c.edit(okDialog);
+    okDialog.accept();
+    expectSame(settings, c.expected);
+  }
+}
+
 // A -1 from a box without an item would reach the quantiser as a huge unsigned length.
 TEST_F(WholeSongSettings, IndexPastTheItemsShowsNoItemAndIsKept) {
   // Rows count from 0, so 12 is the first value past the twelve lengths and 24 the first past the
@@ -315,6 +476,11 @@
   EXPECT_EQ(dialog.cmbKeySig->currentIndex(), -1);
   dialog.accept();
   expectSame(settings, record(true, 12, 2, 3, 24));
+  // A length picked in the empty box is written; the boxes still empty keep their values.
+  dlgConfigAll repaired(&settings);
+  repaired.cmbQntLen->setCurrentIndex(3);
+  repaired.accept();
+  expectSame(settings, record(true, 3, 2, 3, 24));
 }
 
 // The pixels of a control in a grab of its dialog.
